The pending-sync notice reads its texts once and never again. If the user switches the interface language while the notice is on screen, the title, the description and the send button stay in the old language, and the title changes only when another count arrives. A user who cannot read the old language is then left with a warning about unsent records they may not understand. The notice should show all three texts in the new language as soon as it changes, with the same count, and a switch must not show or hide it.

The notice has three texts. The description and the send button get theirs as constructor arguments, from translator.tr with "sync.pendingDesc" and "sync.sendNow". The title is written in setPendingCount through _translator.trParams with "sync.pendingTitle". In all three cases the widget receives a finished QString. Neither the label nor the button knows which key its text came from, so nothing can refresh it later.

The Translator can change its language while the program runs. setLanguage loads the new texts and then announces the change through TranslatorNotifier::languageChanged, which is reachable through notifier(). The notice holds a reference to the translator but does not listen to that signal. This is the cause of the stale texts: the source of the words changes, and the notice is not told.

Take a notice that has received setPendingCount(4) under "en". Its title is the English text with "4" in it. After setLanguage switches to another supported language, the present code leaves all three texts in English. If setPendingCount(3) follows, the title moves to the new language, but the description and the button stay in English, so the banner mixes two languages. With the new behaviour, the switch itself rewrites all three texts, and the title still says 4.

The description and the button are simple, because their texts depend only on the translator. I create both widgets without a text and fill them in one helper, writeFixedTexts. The constructor calls it once, and the languageChanged handler calls it again. Keeping the two keys in one function means that the first text and every later one come from the same place. The constructor still leaves both widgets with the same texts as today.

The title also needs the count, which setPendingCount currently formats into the text and then forgets. Parsing the number back out of a translated sentence would be fragile, so the count has to be kept somewhere. A new member would be the obvious home, but that means changing the class declaration for a value that only this source file needs. I keep it as a dynamic property on the title label instead, next to the text it belongs to. The property name is a file-local constant, so the writer and the reader cannot drift apart.

Another way would be to have the handler call setPendingCount again with the stored count. I decide against it because that function also calls setVisible. A language change says nothing about the number of waiting records, so it should not touch visibility. With a separate writeTitle, setPendingCount remains the place where the count decides whether the notice shows, and the language handler only replaces words.

The hidden states need a check. Before any count above 0 arrives, the property is absent, toInt gives 0, and writeTitle returns without touching the empty title. If the count goes from 4 to 0, the notice hides and the label keeps 4. A language switch then rewrites that old title in the new language, but the notice stays hidden, so nobody sees it. If 2 arrives next, setPendingCount stores 2 and writes the title again. An unknown count still becomes 0 through value_or and takes the same path as an explicit 0.

The connection uses the notice as its context object, so it ends when the notice is destroyed, and the handler cannot run for a notice that is gone. The description and the button belong to the notice's layout, so capturing their pointers in the lambda is safe for as long as the connection exists. The translator loads its texts before it announces the change, so tr and trParams already answer in the new language when the handler runs. A key missing there falls back to English, as it does for any other text.

The expenses, purchases and sales screens each get their notice from PendingSyncNotice::following, so they gain this without any change of their own. I still have to check whether those screens rebuild their content on a language change. If one does, the fresh notice reads the right texts anyway, and the extra handler does no harm. Two comments also need new wording: the one at the top of the file, which says that setPendingCount alone decides the title, and the one about the title that a hidden notice keeps.

A test should build the notice with a Translator in "en", set the count to 4, switch the language, and compare the title, the description and the button with what the translator now returns for the three keys, with "4" as the count. A second case should switch the language before any count and again after a count of 0, and expect the notice to stay hidden both times. Setting 2 after that should show a title in the new language with 2 in it, which proves that the kept 4 does not leak into a later title.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner with a count and a send button, and hides it when there is nothing to count. The
- * number comes in through setPendingCount, which alone decides visibility and title; the button
- * only calls the given function. following() wires both ends to the application: a PendingCount
- * feeds the number and the sync engine is asked to drain.
+ * number comes in through setPendingCount, which alone decides visibility and the count in the
+ * title; the button only calls the given function. When the translator changes its language, the
+ * texts are written again and nothing else changes. following() wires both ends to the
+ * application: a PendingCount feeds the number and the sync engine is asked to drain.
  */
 #include "core/widgets/pending_sync_notice.h"
 
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanta {
+
+namespace {
+
+// The property of the title label that keeps the count its text tells, so that the text can be
+// written again in another language.
+constexpr char kShownCount[] = "shownCount";
+
+// Writes the title for the count kept on the label. Before the first count above 0 there is none,
+// and the title stays empty.
+void writeTitle(QLabel *title, const Translator &translator)
+{
+    const int pending = title->property(kShownCount).toInt();
+    if (pending <= 0)
+        return;
+    title->setText(translator.trParams(QStringLiteral("sync.pendingTitle"),
+                                       {{QStringLiteral("count"), QString::number(pending)}}));
+}
+
+// Writes the texts that do not depend on the count.
+void writeFixedTexts(QLabel *description, QPushButton *send, const Translator &translator)
+{
+    description->setText(translator.tr(QStringLiteral("sync.pendingDesc")));
+    send->setText(translator.tr(QStringLiteral("sync.sendNow")));
+}
+
+} // namespace
 
 PendingSyncNotice::PendingSyncNotice(const Translator &translator, std::function<void()> sendNow,
                                      QWidget *parent)
@@ -40,14 +68,14 @@
     _title->setObjectName(QStringLiteral("pendingSyncTitle"));
     _title->setTextFormat(Qt::PlainText);
     texts->addWidget(_title);
-    auto *description = new QLabel(translator.tr(QStringLiteral("sync.pendingDesc")));
+    auto *description = new QLabel;
     description->setObjectName(QStringLiteral("pendingSyncDescription"));
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     texts->addWidget(description);
     row->addLayout(texts, 1);
 
-    auto *send = new QPushButton(translator.tr(QStringLiteral("sync.sendNow")));
+    auto *send = new QPushButton;
     send->setObjectName(QStringLiteral("pendingSyncSendNow"));
     send->setProperty("variant", QStringLiteral("text"));
     connect(send, &QPushButton::clicked, this, [this] {
@@ -56,6 +84,14 @@
             _sendNow();
     });
     row->addWidget(send, 0, Qt::AlignVCenter);
+
+    writeFixedTexts(description, send, translator);
+    // Only the words change with the language; whether the notice shows is left to the count.
+    connect(translator.notifier(), &TranslatorNotifier::languageChanged, this,
+            [this, description, send] {
+                writeFixedTexts(description, send, _translator);
+                writeTitle(_title, _translator);
+            });
     // Hides the notice explicitly, so that showing its parent does not show it before a number is
     // known.
     setPendingCount(std::nullopt);
@@ -66,12 +102,11 @@
     // An unknown count is treated like 0: both hide the notice.
     const int pending = count.value_or(0);
     setVisible(pending > 0);
-    // A hidden notice keeps its last title, which is written anew before a count above 0 can be
-    // seen.
+    // A hidden notice keeps its last count and the title for it; both are written anew before a
+    // count above 0 can be seen.
     if (pending > 0) {
-        _title->setText(
-            _translator.trParams(QStringLiteral("sync.pendingTitle"),
-                                 {{QStringLiteral("count"), QString::number(pending)}}));
+        _title->setProperty(kShownCount, pending);
+        writeTitle(_title, _translator);
     }
 }
 
